read_setup reads the setup file in two separate passes, one for the options string and one for the fixed fields. It keeps the file open while it checks the options, so each wrong-option exit has to close the file itself. The decoding of the number fields, the modem commands and the ring count is written out in the same long function. The options and the fields should come from one copy of the file, which is closed before anything in it is checked, and read_setup should be easy to follow. Results, console messages and the order of the checks must stay as they are.

At present read_setup opens the file, seeks to the options string of its own variant and reads options_size bytes into a zeroed buffer. It then runs the option loop while the handle is still open. Only after the loop does it zero a second buffer of read_size bytes, seek back to 0, read again and close. So one small file is read twice, and the option checks sit between the two reads.

This has two costs. The first is that there are three file_close calls: one after the second read, one in the -f branch and one in the default branch. Anyone who adds another early return to the loop has to remember a fourth, and a forgotten one leaks a handle in a program that probably runs for days. The second cost is that the options and the fields can come from different states of the file. A separate setup tool writes it, and if that tool rewrites the file between the two reads, the station combines old options with new fields. That is unlikely, but nothing in the code rules it out.

The second read already covers everything. SetupFile places both options strings inside the first 128 bytes, and read_size is 512, so the buffer that is filled for the fixed fields also contains the options. The first read is therefore redundant, and the simplest remedy is to do the large read first, close the file, and take the options out of that buffer.

I considered keeping both reads and only gathering the closes behind a small guard object. That would fix the repeated file_close, but the file would still be read in two pieces and stay open while a message is printed. Working from one buffer removes the cause, and the two wrong-option branches are left with just their message and return 0.

The options cannot go through take_field, although it looks like the obvious tool. take_field removes blanks at the end, and the loop reports whatever byte follows a '-'. If the string ends in a '-' followed by a blank, the present code prints "Wrong option - " with the blank as the option letter. After trimming, the letter would be the NUL and the message would change. So I copy all options_size bytes as they stand with mem_copy and put a NUL behind them, in a small function called take_options. That NUL also keeps the look at p[1] for the -f digit inside the buffer when the f is the last byte of the string.

A short file needs no special handling. The buffer is filled with zeros before the read, so bytes that the file does not have are NULs, for the options as well as for the fields. Today the options buffer is zeroed separately for the same reason. A file that ends before the options string gives an empty string both ways, and the loop stops at its first find_char.

The seek to 0 goes as well. It is needed now only because the options read has moved the position, whereas a file that has just been opened stands at its start. I leave the lack of a check after file_read alone: a failed read leaves zeros, so the port number is 0 and the station refuses with "Wrong port number." The last file primitive is still file_close, so file_error holds that call's outcome when the file could be opened, as it does now.

With the file in memory, the rest of the function is pure decoding, and that part is worth splitting up. The single field buffer of init_size + 1 bytes serves the port, the rate, the initialisation text, the answer text and the ring count in turn, so a reader has to track which text it holds at each point. I give each kind of value its own function in the unnamed namespace, with a buffer sized for its field. SetupInfo is a plain struct and the Engine helpers involved are public statics, so none of this needs a new member in the class.

take_number handles the port, the rate and the ring count. It is a template over the field size and the number type, because the local buffer depends on the size and parse_number has one overload for 16 bits and one for 32. port_number and bit_rate therefore still select the overloads they select today. take_init_command and take_answer_command keep the existing statements in their existing order. The ring count keeps its minimum of 1, and the comment that only the two bytes of the field count moves along with it.

The order of effects inside read_setup has to stay. The four option values are cleared before the loop, and options accepted before a wrong one remain set. The windowed station clears base_dir only after the loop has succeeded, so a wrong option still leaves base_dir untouched. The port number is still tested after all fields have been taken. The resident installer and the windowed scheduler both act on the return value, and that value does not change for any file content.

Take a windowed station whose options string is "-b -f5". Today the first read fetches the string, the loop sets no_flow_control to 1, then finds '5' outside '1' to '3', prints "Wrong option -f5" on a line of its own, closes the file and returns 0. The fixed fields are never read. With the new lines the whole file is read and closed first, and then the same loop sets no_flow_control to 1, prints the same text and returns 0. The only difference is that no handle is open when the message appears.

Now take a resident station with port "2", rate "9600", a blank ring count, the initialisation text "s7=60", an empty answer field and no options. Today this gives port_number 2, bit_rate 9600, the command "AT S7=60" with a CR, "ATA" with a CR, and ring_count 1, because the blank field parses to 0 and is raised to 1. The new functions give the same values: take_ring_count gets 0 from take_number and returns 1, and take_answer_command puts in "A" for the empty field. With option a the answer command is "ATDPR" and a CR in both versions, and the smaller local buffer of answer_size + 1 bytes has ample room for "DPR".

Stack use hardly changes, which matters for the resident program. The buffer of 512 bytes is already a local of read_setup. The field buffer leaves that frame, and the helpers that replace it hold their own only while they run.

The tests should pin the results and the one ordering that is new. For both variants, a wrong option should give its message and 0, with the earlier options still set and no file left open. A string that ends in '-' and a blank should keep its blank in the message. A file cut off inside the options string should behave as if the rest were empty. If the test platform can count calls, one open, one read and one close per read_setup is a useful check, and so is the close coming before any wrong-option text. The comment at the top of the source says that the options string is read first, which is no longer true, so I correct it too.

@@ -1,6 +1,9 @@
 // read_setup: the station's configuration from the `setup` file.
 //
-// The options string is read and checked first, then the fixed fields; the
+// The file is read once and closed before any of it is looked at, so every
+// value comes from the same copy.
+//
+// The options string is checked first, then the fixed fields; the
 // port number is checked before the bit rate, so a file with both wrong
 // reports only the port. Every failure is one console message and the result
 // 0; options taken before a wrong one stay set.
@@ -27,9 +30,61 @@
   Engine::trim_right(out);
 }
 
+// The decimal number in a text field of the file, 0 when the field is empty.
+// Only the bytes of the field count, whatever digits stand behind it.
+template <std::size_t size, typename Number>
+void take_number(const std::uint8_t* file, std::size_t offset, Number& out) {
+  char field[size + 1];
+  take_field(file, offset, size, field);
+  Engine::parse_number(field, out);
+}
+
+// An options string of the file, its bytes as they stand: blanks at the end
+// stay, because the byte behind a '-' is named in the message even when it is
+// a blank. A NUL after the 40th byte ends the string in any case. out holds
+// options_size + 1 bytes.
+void take_options(const std::uint8_t* file, std::size_t offset, char* out) {
+  Engine::mem_copy(file + offset, out, std::uint16_t(SetupFile::options_size));
+  out[SetupFile::options_size] = '\0';
+}
+
 void copy_text(char* out, const char* text) {
   while ((*out++ = *text++) != '\0') {
   }
+}
+
+// "AT " + the text, trailing blanks removed, CR, all upper case.
+void take_init_command(const std::uint8_t* file, SetupInfo& info) {
+  char field[SetupFile::init_size + 1];
+  take_field(file, SetupFile::init_offset, SetupFile::init_size, field);
+  format_text(info.init_command, sizeof info.init_command, "AT %.50s", field);
+  Engine::trim_right(info.init_command);
+  std::size_t n = 0;
+  while (info.init_command[n] != '\0') {
+    info.init_command[n] = Engine::upper_case(info.init_command[n]);
+    ++n;
+  }
+  info.init_command[n] = '\r';
+  info.init_command[n + 1] = '\0';
+}
+
+// "AT" + the text + CR. An empty field means "A"; option a puts "DPR" in place
+// of either.
+void take_answer_command(const std::uint8_t* file, bool answer_dpr, SetupInfo& info) {
+  char field[SetupFile::answer_size + 1];
+  take_field(file, SetupFile::answer_offset, SetupFile::answer_size, field);
+  if (field[0] == '\0') copy_text(field, "A");
+  if (answer_dpr) copy_text(field, "DPR");
+  format_text(info.answer_command, sizeof info.answer_command, "AT%s\r", field);
+}
+
+// The ring count, 1 at least. Only the two bytes of the field count: a field
+// left blank must not take its value from digits of the initialisation text
+// behind it.
+std::int16_t take_ring_count(const std::uint8_t* file) {
+  std::int16_t rings = 0;
+  take_number<SetupFile::ring_count_size>(file, SetupFile::ring_count_offset, rings);
+  return rings < 1 ? std::int16_t(1) : rings;
 }
 
 bool is_known_rate(std::int32_t rate) {
@@ -67,14 +122,17 @@
     return 0;
   }
 
-  // The options string; a NUL after its 40th byte ends it in any case.
+  // Everything below works on this copy; bytes a short file lacks are 0.
+  std::uint8_t file[SetupFile::read_size];
+  mem_fill(file, 0, sizeof file);
+  file_read(handle, file, SetupFile::read_size);
+  file_close(handle);
+
   char options[SetupFile::options_size + 1];
-  mem_fill(options, 0, sizeof options);
-  file_seek(handle,
-            std::int32_t(windowed ? SetupFile::windowed_options_offset
-                                  : SetupFile::resident_options_offset),
-            0);
-  file_read(handle, options, SetupFile::options_size);
+  take_options(file,
+               windowed ? SetupFile::windowed_options_offset
+                        : SetupFile::resident_options_offset,
+               options);
 
   SetupInfo& info = setup_info;
   info.long_pause = 0;
@@ -115,69 +173,31 @@
             break;
           }
           con_printf("\nWrong option -f%c\n", d);
-          file_close(handle);
           return 0;
         }
         // The resident station knows no -f.
         [[fallthrough]];
       default:
         con_printf("\nWrong option -%c\n", c);
-        file_close(handle);
         return 0;
     }
   }
 
   if (windowed) base_dir[0] = '\0';
 
-  std::uint8_t file[SetupFile::read_size];
-  mem_fill(file, 0, sizeof file);
-  file_seek(handle, 0, 0);
-  file_read(handle, file, SetupFile::read_size);
-  file_close(handle);
-
-  char field[SetupFile::init_size + 1];
-
-  take_field(file, SetupFile::port_offset, SetupFile::port_size, field);
-  parse_number(field, info.port_number);
-  take_field(file, SetupFile::rate_offset, SetupFile::rate_size, field);
-  parse_number(field, info.bit_rate);
-
-  // "AT " + the text, trailing blanks removed, CR, all upper case.
-  take_field(file, SetupFile::init_offset, SetupFile::init_size, field);
-  format_text(info.init_command, sizeof info.init_command, "AT %.50s", field);
-  trim_right(info.init_command);
-  {
-    std::size_t n = 0;
-    while (info.init_command[n] != '\0') {
-      info.init_command[n] = upper_case(info.init_command[n]);
-      ++n;
-    }
-    info.init_command[n] = '\r';
-    info.init_command[n + 1] = '\0';
-  }
-
+  take_number<SetupFile::port_size>(file, SetupFile::port_offset, info.port_number);
+  take_number<SetupFile::rate_size>(file, SetupFile::rate_offset, info.bit_rate);
+  take_init_command(file, info);
   take_field(file, SetupFile::dial_prefix_offset, SetupFile::dial_prefix_size, info.dial_prefix);
-
-  take_field(file, SetupFile::answer_offset, SetupFile::answer_size, field);
-  if (field[0] == '\0') copy_text(field, "A");
-  if (answer_dpr) copy_text(field, "DPR");
-  format_text(info.answer_command, sizeof info.answer_command, "AT%s\r", field);
+  take_answer_command(file, answer_dpr, info);
 
   for (std::size_t i = 0; i < SetupFile::profile_count; ++i) {
     take_field(file, SetupFile::profile_offset + i * SetupFile::profile_size,
                SetupFile::profile_size, info.profile_command[i]);
   }
 
-  info.ring_count = 1;
-  if (!windowed) {
-    // Only the two bytes of the field count: a ring count field left blank
-    // must not take its value from digits of the initialisation text behind
-    // it.
-    take_field(file, SetupFile::ring_count_offset, SetupFile::ring_count_size, field);
-    std::int16_t rings = 0;
-    parse_number(field, rings);
-    info.ring_count = rings < 1 ? 1 : rings;
-  }
+  // Only the resident station reads the ring count field.
+  info.ring_count = windowed ? std::int16_t(1) : take_ring_count(file);
 
   if (info.port_number < 1 || info.port_number > 4) {
     con_printf("Wrong port number.\n");
